Make undo work properly with the host commands that change the document directly. FEM_SETCHAR, FEM_ADDLINK and FEM_RESETFORMATS take no undo step today, so undoing either cannot reverse them or discards them together with an older change. FEM_RESETFORMATS also leaves the document unmarked as modified and lets tabs keep their old font index. Each of the three should be undoable, with quick runs of FEM_SETCHAR or FEM_ADDLINK sharing a step. Setting a character that is already there should change nothing. Typing after FEM_LOADFROMMEMORY, or after FEM_SETMODIFIED with 0, should start its own undo step.

Undo in this editor works on whole-document snapshots: an undo goes back to the newest one, and the list keeps at most ten. A change that takes no snapshot is therefore invisible to undo. If the list is empty, the change cannot be reversed. If the list holds an older snapshot, undo jumps back to that state and discards the untracked change along with the one the snapshot was taken for.

Three handlers have this problem. `SetChar` writes into `buffer.Text`, relayouts one position and calls `MarkModified`. `AddLink` adds to the document's link list and marks the document modified. `ResetFormats` rewrites the attribute bytes, resets the format tables, relayouts and notifies. None of them asks for an undo step, although the formatting commands in the rest of the program take one for every change.

Take the text "cat", an empty undo list and FEM_SETCHAR with 'u' at position 1. Under the present lines the text becomes "cut", the document is modified, and undo has no snapshot to return to. With the new lines the snapshot of "cat" is taken before the write, so one undo brings "cat" back. The order matters because the snapshot has to hold the old text. It also records whether its state was the saved one, probably from the modified value, so it must come before `MarkModified` as well.

For `SetChar` and `AddLink` I choose `BurstSnapshot` over `TakeSnapshot`. Hosts are likely to send these commands in loops, for example to correct several letters or to link every heading of a text. With `TakeSnapshot`, eleven such messages would make eleven images of the document and push the user's earlier steps out of a list of ten. `BurstSnapshot` takes a step only when no burst is running and then starts one, so a quick run of messages becomes one step, as fast typing already does. The cost is that a character set while the user is typing shares the step of that typing, which I find acceptable.

An undo step also makes a pointless change more expensive. FEM_SETCHAR with 'a' at position 1 of "cat" currently writes the same letter, relayouts and marks the document modified. If it took a snapshot too, the user would get an undo that does nothing visible. I return early when the character is already there, after the existing checks on the position and on breaks. A host can notice this, because the document no longer becomes modified in that case, and that is the correct answer for unchanged text.

`ResetFormats` has two more faults. It never calls `MarkModified`, so a saved document can lose all its fonts and still count as unmodified. I mark it before `NotifyFormatChanged`, so that a host which asks for the modified state while handling that notice gets the right value. A host that resets the formats while preparing a document and wants it to count as unmodified can still send FEM_SETMODIFIED with 0 afterwards.

The other fault is in the loop's condition. It keeps the attribute for codes 1 to 12 and 14 to 31, which includes the tab, code 9. The buffer's attribute bytes have a fixed meaning: an ordinary character, tabs included, carries a font index. The object placeholder carries its object's id, and the LF of a paragraph end carries the alignment. Only those last two must survive a reset. Suppose "a", a tab and "b" all have attribute 3. Today the attributes end as 0, 3, 0, and the tab refers to entry 3 of a font table that has just been reset. With the new condition they end as 0, 0, 0.

I express that rule as a small predicate, `KeepsAttribute`, that names `kObjectChar` and `kLF`. `TEditorBuffer::IsOrdinary` looks tempting, but it excludes the CR and the NUL, whose bytes are paragraph format indexes and must go to 0 as they do now. The loop still runs up to and including `TextLength`, so the NUL's byte is still reset.

A format reset is a single deliberate operation, so it takes its step with `TakeSnapshot` even while a burst is running. If I left that burst active, the next keystrokes would join the reset's step, and one undo would discard both. Calling `EndBurst` right after the snapshot makes the next keystroke start a step of its own.

The same burst counter matters in two table rows. FEM_LOADFROMMEMORY clears the undo list but says nothing about a burst. If one is still running from typing, or now from a run of FEM_SETCHAR, the first keystrokes in the new document would take no snapshot and could not be undone. `DocumentLoaded` may already end the burst, and that still has to be checked, but a second `EndBurst` does no harm. FEM_SETMODIFIED with 0 declares the present text saved. Typing that continues in the old burst would then leave no snapshot of that saved text, and undo would skip past it. Ending the burst there gives the saved state its own place in the list. A nonzero value still only stores the value.

There are limits I want to confirm. The snapshot is a document image, which probably includes the links, and undoing FEM_ADDLINK depends on that. For a document that uses a template, the image may leave out the format tables, in which case undoing a reset would restore the indexes but not the tables. Neither point makes the new behaviour worse than today's, because an undo to an older snapshot already goes through the same image.

Tests should pin down that one undo reverses each of the three commands and that two FEM_SETCHAR messages in a row are undone together. They should also check that setting an identical character leaves the undo list and the modified value alone. For the reset, a text with a tab, an object and an aligned paragraph should end with the tab at 0, the object's id and the LF's alignment kept, and the document modified. Finally, typing, sending FEM_SETMODIFIED with 0, typing again and undoing once should return exactly the text that was declared saved.

@@ -3,8 +3,10 @@
  * WM_COMMAND in a switch and looks up any other message in a table of host commands, while
  * WM_COMMAND ids go through a second table. The handlers hold little logic of their own: they
  * unpack WPARAM and LPARAM, drop null records, call into TEditing or the command helpers, and put
- * an answer in the message's Result where there is one. Handlers that touch the buffer directly
- * must do their own relayout and modified marking.
+ * an answer in the message's Result where there is one. Handlers that change the document directly
+ * must do their own relayout and modified marking, and must take their undo step before the change:
+ * BurstSnapshot for small changes that hosts send in runs, TakeSnapshot for a change that stands
+ * alone.
  */
 #include "editor/editing/EditingCommands.h"
 
@@ -40,6 +42,11 @@
 // or remove a line break, an object or the end of the text.
 bool IsBreak(WCHAR c) { return c == 0 || c == kObjectChar || c == kCR || c == kLF; }
 
+// The attribute byte of these characters names no entry of a format table: a placeholder carries
+// its object's id and an LF the alignment of its paragraph. Every other character, the tab
+// included, carries a font index or a paragraph format index.
+bool KeepsAttribute(WCHAR c) { return c == kObjectChar || c == kLF; }
+
 using TCommand = void (*)(TEditing&, TMessage&);
 
 // Run is a plain function pointer, so a lambda in the table cannot capture anything; all it needs
@@ -56,6 +63,13 @@
   // The position is checked first, because CharAt and the write below both rely on it lying within
   // the text.
   if (position > buffer.TextLength() || IsBreak(c) || IsBreak(buffer.CharAt(position))) return;
+  // The same character again changes nothing, so it must not cost an undo step or mark the document
+  // modified.
+  if (buffer.Text[position] == c) return;
+  // The undo step has to hold the old character, so it comes before the write. A host may set many
+  // characters in a row; as a burst they share one step and do not push the older ones out of the
+  // list.
+  e.BurstSnapshot();
   buffer.Text[position] = c;
   // One character replaces another, so the text length stays the same and only the range of that
   // one position needs a new layout.
@@ -81,6 +95,9 @@
   // limit. A null target becomes an empty string.
   const std::string target =
       rec->Target != nullptr ? std::string(rec->Target, strnlen(rec->Target, kMaxTargetLength)) : "";
+  // Hosts tend to add the links of a text one after another, so these share an undo step as
+  // keystrokes do.
+  e.BurstSnapshot();
   e.View.State().Document.Links.AddLink(rec->Start, rec->End, rec->Data, target);
   e.MarkModified();
 }
@@ -99,19 +116,25 @@
 }
 
 void ResetFormats(TEditing& e, TMessage&) {
+  // The reset is an undo step of its own, also in the middle of a burst of keystrokes. The burst
+  // ends here, so that what is typed next does not join this step.
+  e.TakeSnapshot();
+  e.View.State().EndBurst();
   TEditorBuffer& buffer = e.View.State().Document.Buffer;
   // The loop includes the position at TextLength, so the attribute stored there is reset too.
   for (DWORD p = 0; p <= buffer.TextLength(); ++p) {
-    const WCHAR c = buffer.Text[p];
-    // Codes 1 to 12 and 14 to 31 keep their attribute. So LF (10) is left alone, while CR (13),
-    // NUL and everything from 32 up go to 0.
-    if (!((c >= 1 && c <= 12) || (c >= 14 && c <= 31))) buffer.Attr[p] = 0;
+    // Object ids and alignments stay. Font and paragraph format indexes go to 0, since the tables
+    // they point into are reset below.
+    if (!KeepsAttribute(buffer.Text[p])) buffer.Attr[p] = 0;
   }
   e.View.State().Document.ResetFormats();
   // Layout comes after the attributes and formats are both reset, since it must measure with the
   // new ones; the repaint then shows the finished lines.
   e.View.LayoutAll();
   e.View.Repaint();
+  // Marked before the notice, so that a host asking for the modified state while it handles the
+  // notice gets the right answer.
+  e.MarkModified();
   e.View.State().Document.Context.NotifyFormatChanged();
 }
 
@@ -214,14 +237,21 @@
        // The recorded steps belong to the text just replaced and cannot be applied to the new one,
        // so they go before the view takes up the document.
        e.Undo.Clear();
+       // A burst still running from the old text would keep the first keystrokes in the new one from
+       // taking an undo step.
+       e.View.State().EndBurst();
        e.View.DocumentLoaded();
      }},
     {FEM_SETMODIFIED,
      [](TEditing& e, TMessage& m) {
        e.View.State().SetModified(LONG(m.WParam));
+       if (e.View.State().Modified() != 0) return;
        // A host that sets 0 declares the present text saved, so the undo list has to note this
        // point as well.
-       if (e.View.State().Modified() == 0) e.Undo.MarkSaved();
+       e.Undo.MarkSaved();
+       // The next change must take a step of its own, or undoing it would skip the saved text and
+       // go back to where the burst began.
+       e.View.State().EndBurst();
      }},
     {FEM_NEWDOC, [](TEditing& e, TMessage&) { NewDocument(e); }},
     {FEM_GETSHORTCUT, [](TEditing& e, TMessage& m) { m.Result = e.Keyboard.GetShortcut(int(m.WParam)); }},
